The push client tests pass each scripted server text to the client whole, so every stanza arrives complete in a single input event. A real TLS connection may cut the stream at any byte or deliver several stanzas together. Please cover that at the client level: the opening of the stream arriving byte by byte, the same messages arriving in small pieces and all at once, a stanza that lacks its last byte, and a mismatched end tag arriving byte by byte. Existing tests should keep feeding whole texts as they do today. A client that depends on convenient boundaries would lose or repeat messages.

The fixture drives the client through Session().Feed, which appends the bytes to the session's input and raises one ExtentInput event. Start uses it once for the server header with the authentication features. StartReady uses it for the success element, for the second header with the binding features, and for the binding result. In each case the client is told about input only when the whole text is already there.

That is tidier than a real connection. TLS records and socket reads follow no XML boundary, so one input event may end inside a tag name and another may carry several stanzas. The client declares m_sPending for bytes read and not yet tokenized, and it keeps a CXMPPTagReader between events. That state matters exactly when a stanza and an event do not coincide, and the fixture gives no convenient way to produce that situation.

Testing the tokenizer by itself with split input is useful but does not settle this. The client decides when to read, how to continue after an event, and when to answer. A client that discarded its leftover bytes at the end of a read would still sit on top of a correct tokenizer. The cases therefore have to go through CFCMXMPPClient and look at its callbacks, its written output and its state.

I give the fixture a piece size, m_uPiece, and a Feed helper of its own that cuts a text accordingly and passes each piece to Session().Feed. Each piece then raises its own input event, which is how the transport reports arrivals. The value 0 means the whole text at once. It is the default, so a test that leaves m_uPiece alone gets the same events from Start and StartReady as it does now.

The success element makes a good example, because it is 51 characters long. Today it reaches the client in one event. With m_uPiece at 0 that stays so, with 1 it takes 51 events, and with 7 it takes eight, the last of which carries two characters. The bytes are identical in all three cases, so the client must end up in the same place.

I considered changing the scripted session so that Receive returns fewer bytes. That would be a different condition, because the session would still report unread input and the client could simply keep reading within one event. The interesting case is the one where the queue is empty and the stanza is not finished. Cutting in the fixture produces it, and the shared support header stays as it is.

I also considered a parameterized suite that repeats the existing tests for several sizes. That would run a lot of behaviour again that has nothing to do with boundaries, such as the queue limit. A few dedicated cases are easier to read. The piece size is an ordinary member, so one test can open the stream with single bytes and then change the size while the connection is running.

The first case sets m_uPiece to 1 before StartReady, so both headers, the success element and the binding result arrive byte by byte. StartReady already asserts PS_READY. I add that the log holds one authentication reply and one binding, because an answer repeated on later events would be as wrong as a missing one. Then an ack, a receipt, a nack and an upstream message are joined into one text and fed in single bytes, in sevens, and whole.

Each of those three rounds has to add one "app|d2" to the unreachable devices and one "app|d3|hello" to the upstream data, and it has to write one acknowledgement. I give the upstream message an identifier built from the piece size: "u1", "u7" and "u0". The acknowledgement can then be tied to its own round, and the case does not rest on how the client treats a repeated identifier. At the end the four counters for acks, receipts, nacks and upstream data each stand at 3.

The second case concerns the unfinished stanza. Everything except the closing ">" is fed, at which point the JSON inside is already complete and a careless reader could act on it. The tag reader promises an element only when it is complete, so no callback and no output may appear yet. While the stanza is still open, a message enqueued by the application should go out, since sending in the ready state does not depend on input. The last byte then delivers "hello" and brings the acknowledgement for "u1".

The third case is the malformed one. The existing test feeds "<a></b>" whole, which is one event for seven characters, and checks the log entry and the closed session. In single bytes it becomes seven events. After "<a></b" the end tag's name could still go on, so the connection should be open and the log should hold no such entry. The final ">" completes the mismatch, after which there is one entry and the session is closed. I stop feeding there, because bytes after a close are a separate question.

I have to be careful not to assert more than the interfaces promise. I do not feed the success element together with the second server header, because a server sends that header only after the client has restarted its stream. I also leave out a connection lost in the middle of a stanza, since what the client clears at that moment still has to be checked. The description at the top of the file lists what the client tests cover, so it should mention the divided input too.

@@ -1,8 +1,8 @@
 // Push messaging: the XMPP client's stream reader, the client's protocol
 // over a scripted TLS session (authentication, binding, data messages,
-// acks, receipts, nacks, upstream data, draining, the output queue, the
-// key kept from an unverified server), the clients' list, and the "/fcm"
-// request through a real hub.
+// acks, receipts, nacks, upstream data, draining, input cut into pieces,
+// the output queue, the key kept from an unverified server), the clients'
+// list, and the "/fcm" request through a real hub.
 
 #include <gtest/gtest.h>
 
@@ -224,18 +224,26 @@
     // The opened event has to come before any input: it stands for the finished connection, on
     // which the stream starts.
     Session().Event(IConnectionProtocolManagement::ExtentOpened);
-    Session().Feed(std::string(kServerHeader) + kSaslFeatures);
+    Feed(std::string(kServerHeader) + kSaslFeatures);
+  }
+  // Feeds the input in pieces of m_uPiece bytes, each with an input event of its own, as a
+  // connection may deliver it.
+  void Feed(const std::string& sInput) {
+    const size_t uPiece = m_uPiece ? m_uPiece : sInput.size();
+    for (size_t uPos = 0; uPos < sInput.size(); uPos += uPiece)
+      Session().Feed(sInput.substr(uPos, uPiece));
   }
   void StartReady() {
     Start();
-    Session().Feed("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
+    Feed("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
     // XMPP starts the stream afresh after a successful authentication, so the server sends its
     // header a second time, now with the features for binding.
-    Session().Feed(std::string(kServerHeader) + kBindFeatures);
-    Session().Feed(kBound);
+    Feed(std::string(kServerHeader) + kBindFeatures);
+    Feed(kBound);
     ASSERT_EQ(CFCMXMPPClient::PS_READY, m_client.GetState());
   }
 
+  size_t m_uPiece = 0;  // the size of the pieces Feed makes; 0: the whole input at once
   CRecordingXMLLogger m_logger;
   SCallbackRecorder m_callback;
   CScriptedSessionFactory m_factory;
@@ -382,6 +390,62 @@
   // connection.
   EXPECT_TRUE(m_client.EnqueueDataMessage("d1", "later", 5));
   EXPECT_EQ("", Session().TakeWritten());  // queued, not sent
+}
+
+TEST_F(XMPPClientTest, TheCutsInTheInputDoNotChangeTheExchange) {
+  // The whole opening, from the first header to the confirmed binding, arrives byte by byte.
+  m_uPiece = 1;
+  StartReady();
+  // Each step is taken once, however many input events it needed.
+  EXPECT_EQ(1, m_logger.Count("Sending authentication reply"));
+  EXPECT_EQ(1, m_logger.Count("FCM XMPP Bound."));
+  Session().TakeWritten();
+
+  std::vector<std::string> vUnreachable;
+  std::vector<std::string> vUpstream;
+  // The last round feeds the four stanzas in a single piece.
+  for (size_t uPiece : {size_t{1}, size_t{7}, size_t{0}}) {
+    SCOPED_TRACE(uPiece);
+    m_uPiece = uPiece;
+    // An identifier for each round ties the acknowledgement to the message of that round.
+    const std::string sID = "u" + std::to_string(uPiece);
+    Feed(Gcm(R"({"from":"d1","message_type":"ack","message_id":"m"})") +
+         Gcm(R"({"from":"d1","message_type":"receipt","message_id":"r"})") +
+         Gcm(R"({"from":"d2","message_type":"nack","error":"BAD_REGISTRATION","error_description":"gone"})") +
+         Gcm(R"({"from":"d3","category":"c","message_id":")" + sID + R"(","data":{"data":"aGVsbG8="}})"));
+    vUnreachable.push_back("app|d2");
+    vUpstream.push_back("app|d3|hello");
+    EXPECT_EQ(vUnreachable, m_callback.vUnreachable);
+    EXPECT_EQ(vUpstream, m_callback.vUpstream);
+    std::vector<CJSONObjectPtr> vAcks = GcmObjects(Session().TakeWritten());
+    ASSERT_EQ(1u, vAcks.size());
+    EXPECT_EQ(sID, Member(vAcks[0], L"message_id"));
+  }
+  SFCMClientStatisticEntry row;
+  m_client.GetStatistics(&row);
+  EXPECT_EQ(3, row.iAcks);
+  EXPECT_EQ(3, row.iReceipts);
+  EXPECT_EQ(3, row.iNacks);
+  EXPECT_EQ(3, row.iUpstream);
+}
+
+TEST_F(XMPPClientTest, AnUnfinishedStanzaWaitsForItsLastByte) {
+  StartReady();
+  Session().TakeWritten();
+  const std::string sStanza =
+      Gcm(R"({"from":"d3","category":"c","message_id":"u1","data":{"data":"aGVsbG8="}})");
+  // Only the last '>' is missing, so the JSON is complete but the stanza is not.
+  Feed(sStanza.substr(0, sStanza.size() - 1));
+  EXPECT_TRUE(m_callback.vUpstream.empty());
+  EXPECT_EQ("", Session().TakeWritten());
+  // The open stanza does not hold up what the client sends.
+  EXPECT_TRUE(m_client.EnqueueDataMessage("d1", "now", 3));
+  EXPECT_EQ(1u, GcmObjects(Session().TakeWritten()).size());
+  Feed(sStanza.substr(sStanza.size() - 1));
+  EXPECT_EQ(std::vector<std::string>{"app|d3|hello"}, m_callback.vUpstream);
+  std::vector<CJSONObjectPtr> vAcks = GcmObjects(Session().TakeWritten());
+  ASSERT_EQ(1u, vAcks.size());
+  EXPECT_EQ("u1", Member(vAcks[0], L"message_id"));
 }
 
 TEST_F(XMPPClientTest, ATokenCannotBreakOutOfTheStanza) {
@@ -446,6 +510,18 @@
   EXPECT_TRUE(Session().m_bClosed);
 }
 
+TEST_F(XMPPClientTest, MalformedInputInPiecesClosesOnceTheWrongTagIsComplete) {
+  m_uPiece = 1;
+  Start();
+  // The name of the end tag could still go on, so nothing is wrong yet.
+  Feed("<a></b");
+  EXPECT_EQ(0, m_logger.Count("Invalid end of XML tag in FCM XMPP"));
+  EXPECT_FALSE(Session().m_bClosed);
+  Feed(">");
+  EXPECT_EQ(1, m_logger.Count("Invalid end of XML tag in FCM XMPP"));
+  EXPECT_TRUE(Session().m_bClosed);
+}
+
 // ---- The clients' list -----------------------------------------------------------------
 
 TEST(FCMConnectionsTest, OneClientPerApplicationAndStatisticsByCapacity) {
